Transform::find can only go down, and each step can only reach the first child with a given name. When two siblings are both named wheel, no path leads to the second one. A component that wants something beside its own object has to fetch the parent first. Let a path use ".." for the parent and "wheel[1]" for the second child named wheel, counting from zero in sibling order. Going above the root, or asking for an index that does not exist, should give null. Any path that finds something today must keep finding the same transform.

Transform::find cuts the path at each slash and, for every part, scans the children of the current transform. It takes the first child whose name equals the part and moves there. If no child matches, the local pointer next stays null, the loop condition fails, and the caller gets null.

Two things cannot be expressed that way. The first is any child that shares its name with an earlier sibling, because the scan breaks at the first match. The comment above the function already admits this: with two children named a, the path a/b looks only under the first. The second is any move upwards, because the scan only reads the children of the current transform, although every Transform also knows its parent.

Both are gaps in the path language, so I want to close them there. The signature takes a string_view and returns a Transform pointer, and that is enough for both. Extra parameters, such as an occurrence number, would apply to the whole path, whereas the ambiguity can arise at any step. An index written inside the step can say a[1]/b[2] without trouble, and it also works when the path is just text stored somewhere.

I considered making the search backtrack instead, so that a/b would try the second a when the first has no b. That would help in one situation but still leave the second a unreachable by itself, and a/b would still prefer the first a whenever both have a b. It would also make a plain path depend on the whole subtree. An explicit index is more predictable, so the rule that a step never goes back stays as it is.

The main risk is compatibility, because an object's name is an arbitrary string. A child may really be called "wheel[1]", or even "..", and today such a part finds it by plain comparison. So each step first looks for a child with exactly that name, and only when there is none does it read the special forms. Every step that succeeds today therefore picks the same child as before, and only steps that used to fail can now give something else.

The cost of that rule is that a child literally named "wheel[1]" hides the second child named wheel. I accept this, because the reverse order would silently redirect a path that works now. The comment on find should state the precedence so that nobody has to discover it.

Take a transform whose children are a, a and c, where only the second a has a child b. Today find("a[1]/b") compares the text "a[1]" with the three names, matches none of them and returns null. With the change, the exact comparison fails in the same way, but the step is then read as the name a with index 1. The second a is chosen, and b is found beneath it. The plain path "a/b" still goes to the first a and returns null, as it does now.

For the upward case, suppose c from the same example calls find("../a"). Today c has no child named "..", so the result is null. Afterwards the first step reaches the parent and the second step takes the first a. If the starting transform is a root, its parent() is null, the loop ends at once, and find returns null instead of dereferencing anything. A longer climb such as "../../.." ends the same way as soon as it passes the root.

The index needs strict parsing. I accept a step only if it ends in a closing bracket, has an opening bracket with at least one character before it, and holds nothing but decimal digits between the two. std::from_chars into a std::size_t suits this well: it skips no spaces, takes no minus sign for an unsigned type, reports an empty range as an error, and reports a number that is too large instead of wrapping. Checking that it consumed the whole range rejects "a[1x]". All malformed forms are then treated as ordinary names that no child has, which gives null, the same answer as today.

Counting follows the children vector, so index 0 means the same child as the bare name and index 1 the next one with that name. Children with other names in between do not count. This differs from sibling_index(), which counts all siblings, and the comment has to say so clearly enough that the two are not confused. Empty paths and a trailing slash behave as before, because the splitting itself does not change.

The helpers can be free functions in an unnamed namespace, since children(), parent() and game_object() are public. No declaration has to change, and existing calls compile as they are. Ordinary names pay almost nothing, as the bracket parsing runs only after the exact comparison has failed. The file's opening comment speaks only of walking up the chain for world values, so it deserves a sentence about find moving in both directions.

A test should build the small hierarchy above and pin down "a", "a[0]", "a[1]", "a[1]/b" and "a[2]", the last of which must be null. It should check "../a" from a child and ".." from a root. It should also include a child literally named "a[1]" to fix the precedence, and a few malformed steps such as "a[]", "a[-1]" and "[1]", which must all give null when no child bears those names.

@@ -3,15 +3,62 @@
  * values given to the setters back into local ones. Nothing derived is stored, so a moved parent
  * needs no update of its children, but each read costs in proportion to the depth. The world
  * setters end in the local ones, which raise the counters that version() sums along the chain.
+ * find() follows a textual path through the same links, down to children and up to parents.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 
 namespace fh {
+
+namespace {
+
+// A step of a find() path that picks one of several children with the same name. The index counts
+// only the children with that name, from 0, in sibling order.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "wheel[2]" into the name wheel and the index 2. Gives nothing unless the step is a
+// non-empty name followed by brackets that hold decimal digits and nothing else.
+std::optional<IndexedName> parse_indexed_name(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    IndexedName result{step.substr(0, open)};
+    // For an unsigned target from_chars takes no sign, and it reports a number that is too large.
+    const auto [end, error] = std::from_chars(digits.data(), last, result.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// The child with that name that has `index` others of the same name before it, or null.
+const Transform* child_named(const Transform& at, std::string_view name, std::size_t index = 0) {
+    for (const Transform* c : at.children())
+        if (c->game_object().name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Where one step of a find() path leads from `at`, or null.
+const Transform* follow_step(const Transform& at, std::string_view step) {
+    // Names are free text, so a child really called ".." or "wheel[2]" comes before the special
+    // meaning of that text.
+    if (const Transform* c = child_named(at, step)) return c;
+    if (step == "..") return at.parent();
+    if (const auto indexed = parse_indexed_name(step)) return child_named(at, indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
 
 vec3 Transform::parent_position() const { return parent_->transform_point(local_position_); }
 
@@ -108,20 +155,19 @@
     return static_cast<std::size_t>(std::find(c.begin(), c.end(), this) - c.begin());
 }
 
-// An empty path gives this transform. Each step takes the first child with that name and does not
-// go back, so with two children named a, the path a/b looks only under the first.
+// An empty path gives this transform. Each step is one of:
+//   a     the first child named a
+//   a[1]  the second child named a; children with other names are not counted
+//   ..    the parent; null above the root
+// A child whose name is exactly the text of the step always wins over the last two readings.
+// A step does not go back, so with two children named a, the path a/b looks only under the first,
+// and a[1]/b only under the second.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->game_object().name() == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = follow_step(*at, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
